The factory tests check which class each route builds, but where the new object lands among its siblings is left to the last test alone. A class or a scene or message handler route that ignored the sibling it was given would still pass its own test. Please check the position for each row of the expected-result tables, for the scene call's by-name and class-ID fallbacks, and for a list that mixes objects from different routes. Sibling order decides how a container walks its children, so a misplaced object should fail with the offending row named.

The opening comment of these tests says that the last test covers where a new object lands among its siblings. The table-driven tests end each row with checks on the class ID, in all but the name test on the dynamic type and, in one of them, on the parent container, and then delete the object. None of those closing checks looks at a sibling. Position is therefore a separate subject, handled in one place.

That matters because linking is not done once for all classes. The factory's class table holds a maker per entry, and each maker receives the sibling and has to pass it to the constructor of its class. Message handlers have a table of their own, and scene parts are picked by subtype. A mistake in one maker or one constructor affects only the objects made there, so a check on another class says nothing about it.

The viewer case in the scene test shows the gap well. It calls NewObjectEx with QK_CLASSID_3D_CONTAINER, a null sibling and subtype 99, then checks that the type is Quelm3DContainer and that ulGetClassIDEx returns 0. Suppose that route dropped its sibling argument and always appended. The present checks would still pass, because a null sibling asks for the end anyway.

With the new check, the same route runs between two neighbours, first and last. Given first as the sibling, a correct factory produces first, the new object, last. The faulty one would produce first, last, the new object. Then first->pGetNextSibling() returns last instead of the inserted object, and the expectation fails. The type and ID checks stay as they are, so the new ones only add to them.

I want the position rule stated once and applied to each route, so I put it in a fixture helper, ExpectPlacement. It takes a text that names the route and a callable that receives the sibling and makes the object. The callable is the natural seam, because NewObject, NewObjectEx and NewMessageHandler have different parameters, but each of them accepts a sibling. A helper that took a class ID could not reach the other two calls.

The other option is a separate test with its own table of IDs, names, titles and subtypes. That would repeat rows that already exist, and a new row in one table could easily be forgotten in the other. Calling the helper from the existing loops means that a row added later gets its position check at once. The price is that a row now makes several more objects, which is small for a unit test.

The helper tries three siblings. Null must append, and that is the documented behaviour of NewObject. The current last child must also append, and this is a slightly different case, because the object follows a real anchor and the parent's last-child pointer still has to move. The first neighbour must give an insertion in the middle, where the parent's last child must stay last.

I check the links in both directions. The list keeps previous and next pointers, so a forward walk alone could look right while a previous pointer still named the wrong object. For the middle case I therefore compare first's next, the new object's previous and next, and last's previous. For the two appending cases I also confirm that the new object has no next sibling and that first is still followed directly by last.

Cleanup deserves some thought, since the helper runs inside loops. It deletes the object it made after each placement and then its two neighbours, so a row normally leaves nothing behind. An ASSERT_NE inside the helper leaves only the helper, not the calling test, and in that case the neighbours remain. Later rows are still judged correctly, because the comparisons are relative to that call's own neighbours and to the end of the list. I do not assert that first is the parent's first child.

Failures inside a shared helper point at the helper's lines, which would hide the row that caused them. A SCOPED_TRACE with the caller's text solves this without streaming the text after each expectation. Names and titles go in quotes so that an empty one is still recognisable, while class IDs and subtypes are turned into text with std::to_string. The two message handler routes get different texts, so a failure says which of them lost the sibling.

The scene call needs more than its four subtypes. Subtype 3 with the name QuelmContainer falls back to making the object by name, and any kind other than QK_CLASSID_3D_SCENE_PART is treated as a class ID. Both fallbacks probably forward to another factory call, and an argument is easily lost in forwarding. I give each its own placement check at the end of that test, where the viewer case already stands.

The helper's neighbours are always plain objects, so it cannot show that other classes behave as neighbours. A separate test covers that. It makes a container by name, puts a message handler after it, then a light after the container, and then a 3D container after the light. The creation order differs from the expected list order, which is container, light, 3D container, handler. Had each call simply appended, the walk would give container, handler, light, 3D container, and the comparison would fail.

That test collects the children in one vector from the first child forward and in another from the last child backward. The backward vector is compared with the expected one read in reverse. Comparing whole vectors makes a failure show the complete order instead of one wrong pointer. I leave out nGetTotalObjects, because whether each class counts towards the total is another question and would still have to be checked.

The rest is small. The file needs the functional, string and vector headers, and the opening comment has to change, because position is no longer left to the last test. The expectations rest on the factory's stated contract, which links a new object after the given sibling, or at the end when there is none. I therefore expect a factory that meets this contract to pass, and nothing in the program itself has to change.

@@ -2,10 +2,14 @@
  * Checks which concrete class the object factory builds for a given name, class ID, handler title
  * or scene subtype, and which class ID the new object then reports. The fixture makes a fresh
  * parent container for each test, and every object is created beneath it. Most tests walk a table
- * of expected results, so a deliberate change to a factory mapping needs its row changed too. The
- * last test covers where a new object lands among its siblings.
+ * of expected results, so a deliberate change to a factory mapping needs its row changed too. Those
+ * tests also check, for every row, where the new object lands between plain siblings. The last two
+ * tests are about the order alone, first for a mix of classes and then for plain objects.
  */
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "plugin/QuelmCommunicationsHandler.h"
@@ -43,6 +47,45 @@
     {
         delete parent;
         KitSessionTest::TearDown();
+    }
+    // Checks where the objects made by one route of the factory land among their siblings. `make`
+    // creates an object beneath `parent` and passes its argument on as the sibling to follow;
+    // `what` names the route in a failure. Unless an assertion stops it early, this deletes all it
+    // made, so a loop can call it for row after row.
+    void ExpectPlacement(const std::string& what, const std::function<QuelmObject*(QuelmObject*)>& make)
+    {
+        SCOPED_TRACE(what);
+        QuelmObject* first = factory->NewObject(QK_CLASSID_UNKNOWN_NAME, "", parent, nullptr);
+        QuelmObject* last = factory->NewObject(QK_CLASSID_UNKNOWN_NAME, "", parent, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+
+        // A null sibling appends, and so does the last child when it is the one given.
+        for (QuelmObject* sibling : {static_cast<QuelmObject*>(nullptr), last}) {
+            QuelmObject* appended = make(sibling);
+            ASSERT_NE(appended, nullptr);
+            EXPECT_EQ(appended->pGetParentContainer(), parent);
+            EXPECT_EQ(first->pGetNextSibling(), last);
+            EXPECT_EQ(last->pGetNextSibling(), appended);
+            EXPECT_EQ(appended->pGetPreviousSibling(), last);
+            EXPECT_EQ(appended->pGetNextSibling(), nullptr);
+            EXPECT_EQ(parent->pGetLastChild(), appended);
+            delete appended;
+        }
+
+        // Any other sibling puts the object right after itself and leaves the end alone.
+        QuelmObject* inserted = make(first);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->pGetParentContainer(), parent);
+        EXPECT_EQ(first->pGetNextSibling(), inserted);
+        EXPECT_EQ(inserted->pGetPreviousSibling(), first);
+        EXPECT_EQ(inserted->pGetNextSibling(), last);
+        EXPECT_EQ(last->pGetPreviousSibling(), inserted);
+        EXPECT_EQ(parent->pGetLastChild(), last);
+        delete inserted;
+
+        delete last;
+        delete first;
     }
     // Starts as null so that the delete in TearDown is harmless if setup throws before the
     // container is assigned.
@@ -112,6 +155,9 @@
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_EQ(object->nGetClassID(), c.classID) << c.name;
         delete object;
+        ExpectPlacement(std::string("name \"") + c.name + "\"", [&](QuelmObject* sibling) {
+            return factory->NewObject(0, c.name, parent, sibling);
+        });
     }
 }
 
@@ -165,6 +211,9 @@
         EXPECT_EQ(object->nGetClassID(), c.made) << c.asked;
         EXPECT_EQ(object->pGetParentContainer(), parent);
         delete object;
+        ExpectPlacement("class ID " + std::to_string(c.asked), [&](QuelmObject* sibling) {
+            return factory->NewObject(c.asked, "QuelmContainer", parent, sibling);
+        });
     }
 }
 
@@ -212,6 +261,14 @@
             EXPECT_EQ(handler->nGetClassID(), QK_CLASSID_MESSAGE_HANDLER);
             delete handler;
         }
+        // The two routes are placed separately, since either could lose the sibling on its own.
+        const std::string title = std::string("\"") + c.title + "\"";
+        ExpectPlacement("handler by class ID, title " + title, [&](QuelmObject* sibling) {
+            return factory->NewObject(QK_CLASSID_MESSAGE_HANDLER, c.title, parent, sibling);
+        });
+        ExpectPlacement("handler by direct call, title " + title, [&](QuelmObject* sibling) {
+            return factory->NewMessageHandler(c.title, parent, sibling);
+        });
     }
 }
 
@@ -233,6 +290,9 @@
         EXPECT_EQ(object->nGetClassID(), QK_CLASSID_3D_SCENE_PART);
         EXPECT_EQ(object->ulGetClassIDEx(), c.subtype);
         delete object;
+        ExpectPlacement("scene subtype " + std::to_string(c.subtype), [&](QuelmObject* sibling) {
+            return factory->NewObjectEx(QK_CLASSID_3D_SCENE_PART, "", parent, sibling, c.subtype);
+        });
     }
     // Another subtype makes the object by its name.
     QuelmObject* byName = factory->NewObjectEx(QK_CLASSID_3D_SCENE_PART, "QuelmContainer", parent, nullptr, 3);
@@ -244,6 +304,38 @@
     EXPECT_EQ(typeid(*viewer), typeid(Quelm3DContainer));
     EXPECT_EQ(viewer->ulGetClassIDEx(), 0u);
     delete viewer;
+    // Both fallbacks must respect the sibling as the scene subtypes do.
+    ExpectPlacement("scene part by name", [&](QuelmObject* sibling) {
+        return factory->NewObjectEx(QK_CLASSID_3D_SCENE_PART, "QuelmContainer", parent, sibling, 3);
+    });
+    ExpectPlacement("other kind by class ID", [&](QuelmObject* sibling) {
+        return factory->NewObjectEx(QK_CLASSID_3D_CONTAINER, "", parent, sibling, 99);
+    });
+}
+
+// The neighbours here come from different routes, and the objects are made in another order than
+// the one they must end up in, so a route that merely appended would show.
+TEST_F(Factory, ObjectsFromDifferentRoutesShareOneOrder)
+{
+    QuelmObject* byName = factory->NewObject(0, "QuelmContainer", parent, nullptr);
+    QuelmObject* handler = factory->NewMessageHandler("", parent, byName);
+    QuelmObject* light = factory->NewObjectEx(QK_CLASSID_3D_SCENE_PART, "", parent, byName, 2);
+    QuelmObject* byID = factory->NewObject(QK_CLASSID_3D_CONTAINER, "", parent, light);
+    const std::vector<QuelmObject*> expected = {byName, light, byID, handler};
+    for (QuelmObject* object : expected)
+        ASSERT_NE(object, nullptr);
+
+    std::vector<QuelmObject*> forward;
+    for (QuelmObject* object = parent->pGetFirstChild(); object; object = object->pGetNextSibling())
+        forward.push_back(object);
+    EXPECT_EQ(forward, expected);
+    std::vector<QuelmObject*> backward;
+    for (QuelmObject* object = parent->pGetLastChild(); object; object = object->pGetPreviousSibling())
+        backward.push_back(object);
+    EXPECT_EQ(backward, std::vector<QuelmObject*>(expected.rbegin(), expected.rend()));
+
+    for (QuelmObject* object : expected)
+        delete object;
 }
 
 TEST_F(Factory, NewObjectsAreLinkedAfterTheGivenSibling)
